The item management tests read a group's item list back in one test only, after client handles, active states and data types have been changed. After items are added, after calls are refused as a whole, and after items are removed, nothing checks what the group says it contains, so an item lost, kept or altered by mistake could pass unnoticed. We want those tests to compare the group's listing with what the client did. The enumerator itself also needs coverage: reading in steps, reaching the end, inactive items, a second enumerator, and a group without items.

The checks after AddItems look at what the call returned and at the tag: the access rights of results[0], different handles for rows 0 and 2, and three clients on kStaticItem. None of them asks the group which items it now holds. A server that returned correct results but filed an item under another handle, or kept a rejected row in its table, would satisfy these lines as long as the registrations and counters agreed.

The group can answer that question itself. CreateEnumerator gives an IEnumOPCItemAttributes, whose entries carry the server handle, client handle, requested type, access rights and active flag of each item. The test that changes client handles and types already uses it, but it does so with four inline lines: a raw pointer, the creation call, the query for the interface and a manual Release. Repeating those lines in every test that wants the listing would be clumsy, and a forgotten Release would upset the object counts that the base fixture compares at the end.

I therefore put the access to the listing into the ItemMgtTest fixture as three small static functions. Enumerator creates the object and gives back a typed ComPtr, ListItems reads all attributes, and ListedHandles reduces them to the server handles. They take the group as an argument instead of using items_, because one test also has to look at the items of a second group.

Enumerator must handle a group without items. The interface declaration says that CreateEnumerator then returns S_FALSE and hands out nothing. The function expects S_OK when a pointer came back and S_FALSE when none did, and returns null in the second case. A failure code therefore fails the test in either case, and so does a success code that does not match the pointer. The raw pointer is adopted by a ComPtr, so its reference is dropped on return whatever the query gives.

ListItems asks for 100 items, which is far more than any of these tests adds. Next is declared to return S_OK when it fills the full count and S_FALSE when it fills fewer, so S_FALSE is the right answer here and also shows that the list is complete. A loop that fetches one item at a time would work as well, but it would mix the stepping behaviour into every test that only wants the content. Stepping gets a test of its own.

In the AddItems test, rows 0, 1, 2 and 11 are the accepted ones. Today nothing in that place would notice a fifth item in the group. With the new check the listing must have exactly four entries, and entry 3, for example, must carry the handle from results[11] and the requested type of that row. I compare the access rights with the returned result too. I leave out the canonical type, because for the ramp item I would have to check first when the server settles it.

The test of refused calls has a subtler weakness. It passes the client handles {1, 2} together with a single server handle and expects E_INVALIDARG. The fixture's Item gives an item the client handle 1 by default. If the server stored the first pair before noticing the unequal lengths, the item would still have client handle 1, and even a look at the listing would show nothing wrong.

I therefore change the offered client handles to {101, 102}. The call is refused for the same reason as before, since there are still two client handles for one item, so the existing expectation keeps its meaning. But a premature store would now leave 101 in the item, where the test expects 1. The same listing covers the requested type: VT_I4 is offered with a null errors pointer, and the item must still say VT_EMPTY.

That check stands at the end of the test, after the one that the errors vector is still empty. The two complement each other: the empty vector shows that no results were given per item, and the listing shows that no item was touched. The listing must hold one item with the handle from the accepted AddItems call, still active. This also covers the AddItems call that was refused for its null results pointer, since a second item in the group would change the size.

In the removal test, the registrations of both tags and the COPCItem count are already checked once everything is gone. What the client gets when it then asks for an enumerator is not. I add an expectation that Enumerator returns null at that point, and the function itself insists on S_FALSE. That answer matters to clients, because one that only tests SUCCEEDED would otherwise follow a null pointer.

The same test ends with a handle of another group, where the comment says that the refusal must leave that group's item and its registration alone. Only the registration is checked, through TagClients(kRampItem) being 1. An item that was taken out of its group while its registration stayed behind would still give 1. Comparing ListedHandles(other.Get()) with otherHandles checks the item itself, so both halves of the comment are now covered.

The new enumerator test uses three items, of which the second is inactive. With Next(2) the first step must return S_OK and the first two handles, and the inactive item must be among them with bActive FALSE. Next(1) then takes the last item and must still return S_OK, because the full count was filled even though the list is now exhausted. Another Next(1) must return S_FALSE with an empty vector. Each step gets a fresh vector, so the test does not depend on whether Next replaces or extends what it is given.

While the first enumerator stands at its end, a second one must begin at the first item, so Next(3) on it returns S_OK with three entries. I then remove the middle item and list the group anew, which must give handles 0 and 2 in that order. I do not use the older enumerators after the removal: whether they keep a snapshot or follow the group is not something the interface declaration settles, and a test should not decide it by accident.

In the test of client handles and types, the four inline lines give way to the fixture function and an ASSERT_TRUE on its result, so the test stops before it would use a null pointer. The enumerator keeps its name there, and the attributes vector that follows is untouched. Every local ComPtr goes out of scope before TearDown runs, so the new enumerators should not disturb the comparison of object counts.

@@ -25,6 +25,35 @@
     items_ = nullptr;
     group_ = nullptr;
     DAServerTest::TearDown();
+  }
+
+  // The group's item enumerator; null when the group has no items, which the call must answer with
+  // S_FALSE.
+  static ComPtr<IEnumOPCItemAttributes> Enumerator(IUnknown* group) {
+    IUnknown* raw = nullptr;
+    const HRESULT hr =
+        As<IOPCItemMgt>(group, IID_IOPCItemMgt)->CreateEnumerator(IID_IEnumOPCItemAttributes, &raw);
+    EXPECT_EQ(hr, raw != nullptr ? S_OK : S_FALSE);
+    if (raw == nullptr) return nullptr;
+    const auto owned = ComPtr<IUnknown>::Adopt(raw);
+    return As<IEnumOPCItemAttributes>(raw, IID_IEnumOPCItemAttributes);
+  }
+
+  // The attributes of all items of the group, in the order they were added.
+  static std::vector<OPCITEMATTRIBUTES> ListItems(IUnknown* group) {
+    std::vector<OPCITEMATTRIBUTES> items;
+    const auto enumerator = Enumerator(group);
+    if (enumerator) {
+      // More than any test here adds, so S_FALSE also says that the list is complete.
+      EXPECT_EQ(enumerator->Next(100, &items), S_FALSE);
+    }
+    return items;
+  }
+
+  static std::vector<OPCHANDLE> ListedHandles(IUnknown* group) {
+    std::vector<OPCHANDLE> handles;
+    for (const OPCITEMATTRIBUTES& item : ListItems(group)) handles.push_back(item.hServer);
+    return handles;
   }
 
   ComPtr<IUnknown> group_;
@@ -84,6 +113,17 @@
   EXPECT_NE(results[0].hServer, results[2].hServer);
   EXPECT_EQ(TagClients(kStaticItem), 3u);  // every spelling shares the one tag
 
+  // The group holds the accepted rows and no other, under the handles the call returned.
+  const std::size_t acceptedRows[] = {0, 1, 2, 11};
+  const auto listed = ListItems(group_.Get());
+  ASSERT_EQ(listed.size(), std::size(acceptedRows));
+  for (std::size_t i = 0; i < std::size(acceptedRows); ++i) {
+    const std::size_t row = acceptedRows[i];
+    EXPECT_EQ(listed[i].hServer, results[row].hServer) << row;
+    EXPECT_EQ(listed[i].vtRequestedDataType, cases[row].requested) << row;
+    EXPECT_EQ(listed[i].dwAccessRights, results[row].dwAccessRights) << row;
+  }
+
   EXPECT_EQ(Counter(counters::kItemAddTotal), total + std::size(cases));
   EXPECT_EQ(Counter(counters::kItemAddAccepted), accepted + good);
   EXPECT_EQ(Counter(counters::kItemAddRejected), rejected + std::size(cases) - good);
@@ -99,7 +139,7 @@
   // The handle is valid, so in the calls that follow only the unequal lengths, the null pointer,
   // the unknown data source or the empty list can be the reason for the refusal.
   auto handles = AddItems(group_.Get(), {Item(kStaticItem)});
-  EXPECT_EQ(items_->SetClientHandles(handles, {1, 2}, &errors), E_INVALIDARG);
+  EXPECT_EQ(items_->SetClientHandles(handles, {101, 102}, &errors), E_INVALIDARG);
   EXPECT_EQ(items_->SetDatatypes(handles, {}, &errors), E_INVALIDARG);
   EXPECT_EQ(items_->SetDatatypes(handles, {VT_I4}, nullptr), E_INVALIDARG);
   EXPECT_EQ(items_->ValidateItems({Item(kStaticItem)}, FALSE, &results, &errors), E_NOTIMPL);
@@ -112,6 +152,14 @@
   // Each of the calls above that got this vector was refused as a whole and must have left no
   // per-item results in it.
   EXPECT_TRUE(errors.empty());
+  // Nor may a refused call have acted: the group still has its one item, as it was added, without
+  // the client handle 101 or the type VT_I4 offered above.
+  const auto listed = ListItems(group_.Get());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].hServer, handles[0]);
+  EXPECT_EQ(listed[0].hClient, 1u);
+  EXPECT_EQ(listed[0].vtRequestedDataType, VT_EMPTY);
+  EXPECT_EQ(listed[0].bActive, TRUE);
 }
 
 TEST_F(ItemMgtTest, RemoveItemsKeepsTheTagRegistrationsInStep) {
@@ -140,6 +188,8 @@
   // The item objects themselves must be gone as well, not just their registrations; start_[3] is
   // the number of COPCItem objects at the start.
   EXPECT_EQ(ObjectCounter("COPCItem").Current(), start_[3]);
+  // A group without items has nothing to enumerate and hands out no enumerator.
+  EXPECT_FALSE(Enumerator(group_.Get()));
 
   // A handle of another group is not this group's.
   auto other = AddGroup("other");
@@ -149,6 +199,43 @@
   EXPECT_EQ(items_->RemoveItems(otherHandles, &errors), S_FALSE);
   EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
   EXPECT_EQ(TagClients(kRampItem), 1u);
+  EXPECT_EQ(ListedHandles(other.Get()), otherHandles);
+}
+
+TEST_F(ItemMgtTest, TheEnumeratorHandsOutTheItemsInStepsUntilNoneIsLeft) {
+  // The second item is added inactive, which must not keep it off the list.
+  const auto handles = AddItems(group_.Get(), {Item(kStaticItem, VT_EMPTY, 11), Item(kRampItem, VT_R8, 12, FALSE),
+                                               Item(kStaticItem, VT_BSTR, 13)});
+  const auto enumerator = Enumerator(group_.Get());
+  ASSERT_TRUE(enumerator);
+  std::vector<OPCITEMATTRIBUTES> first;
+  ASSERT_EQ(enumerator->Next(2, &first), S_OK);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].hServer, handles[0]);
+  EXPECT_EQ(first[0].bActive, TRUE);
+  EXPECT_EQ(first[1].hServer, handles[1]);
+  EXPECT_EQ(first[1].bActive, FALSE);
+  // Taking exactly what is left is still S_OK; only the call after it finds nothing.
+  std::vector<OPCITEMATTRIBUTES> last;
+  ASSERT_EQ(enumerator->Next(1, &last), S_OK);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].hServer, handles[2]);
+  EXPECT_EQ(last[0].hClient, 13u);
+  std::vector<OPCITEMATTRIBUTES> beyond;
+  EXPECT_EQ(enumerator->Next(1, &beyond), S_FALSE);
+  EXPECT_TRUE(beyond.empty());
+
+  // A second enumerator starts at the first item, wherever the other one stands.
+  const auto second = Enumerator(group_.Get());
+  ASSERT_TRUE(second);
+  std::vector<OPCITEMATTRIBUTES> all;
+  EXPECT_EQ(second->Next(3, &all), S_OK);
+  EXPECT_EQ(all.size(), 3u);
+
+  // Removing the item in the middle keeps the order of the others.
+  std::vector<HRESULT> errors;
+  ASSERT_EQ(items_->RemoveItems({handles[1]}, &errors), S_OK);
+  EXPECT_EQ(ListedHandles(group_.Get()), (std::vector<OPCHANDLE>{handles[0], handles[2]}));
 }
 
 TEST_F(ItemMgtTest, ClientHandlesActiveStatesAndDatatypesChangePerItem) {
@@ -164,10 +251,8 @@
   EXPECT_EQ(items_->SetActiveState({handles[1], unknown}, FALSE, &errors), S_FALSE);
   EXPECT_EQ(errors, (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE}));
 
-  IUnknown* raw = nullptr;
-  ASSERT_EQ(items_->CreateEnumerator(IID_IEnumOPCItemAttributes, &raw), S_OK);
-  auto enumerator = As<IEnumOPCItemAttributes>(raw, IID_IEnumOPCItemAttributes);
-  raw->Release();
+  const auto enumerator = Enumerator(group_.Get());
+  ASSERT_TRUE(enumerator);
   std::vector<OPCITEMATTRIBUTES> attributes;
   // The enumerator lists the items in the order they were added, so index 0 is the static item and
   // index 1 the ramp item.
